When the tap upgrade card is disabled and later enabled again, it still shows the price colour and button state from before, even if the money changed meanwhile. It should match the current balance on return, so that a player who can now pay is able to buy.

The card redraws through UpdateView at the start and on each REFRESH_COUNTER_MONEY message while it is enabled. OnEnable subscribes to that message and to the button's click, but it draws nothing. The bus is synchronous and keeps no past messages, so a refresh sent while the card is disabled is lost to it. OnBegin runs once per component, so it does not cover a later return either. The card therefore comes back with whatever it drew last.

Take a price of 1000 and a last redraw at a balance of 900, which leaves the button greyed. The card is disabled, the balance rises to 1500 and the card is enabled again. At present the button stays greyed until some later money refresh arrives, although the player can pay. With a redraw in OnEnable, the button is usable as soon as the card returns. In the opposite case, where 1500 falls to 900 while the card is disabled, the button now looks available on return, and after the change it is greyed. The upward case is worse, because a greyed button probably passes no click on, so the price check on a click cannot correct the card.

I call UpdateView directly instead of broadcasting REFRESH_COUNTER_MONEY from OnEnable, because other views listen to that key and nothing has changed for them. The call is conditional on HasBegun(). The first OnEnable comes before OnBegin, which already draws the card, and the game state may not be ready that early during a scene build. A component that is disabled before it has begun is also covered, since its OnBegin still waits to run.

A test should let the card begin with too little money, deactivate it, raise the balance, activate it again and expect an interactable button without any further message. The reverse case deserves the same check. The availability message keeps its timing, since OnEnable schedules nothing. The comment at the top lists when UpdateView runs, so it has to mention the new occasion.

@@ -1,9 +1,10 @@
 /*
  * Shows the tap upgrade card and sells tap levels. UpdateView redraws the texts and caches the
- * price; it runs at the start and on each money refresh message while the card is enabled. A click
- * checks the price against the money again, raises the level, takes the money, and then tells the
- * other views through messages. The availability message relies on the cached price, so a redraw
- * has to come first.
+ * price; it runs at the start, on each money refresh message while the card is enabled, and when
+ * the card is enabled again, since it hears no messages while it is disabled. A click checks the
+ * price against the money again, raises the level, takes the money, and then tells the other views
+ * through messages. The availability message relies on the cached price, so a redraw has to come
+ * first.
  */
 #include "Scripts/UI/TapsUpgradeEntry.h"
 
@@ -60,6 +61,12 @@
                            Messenger::BroadcastHandler(this, &TapsUpgradeEntry::UpdateView));
     if (auto* button = _upgradeButton.Get())
         button->onClick.AddListener(Engine::Delegate<void()>(this, &TapsUpgradeEntry::OnUpgradeClick));
+    // The money may have changed while the card was disabled and heard no refresh message: a button
+    // greyed at price 100 with money 50 has to come back enabled if the money is 150 by now.
+    // The first enable comes before OnBegin, which draws the card itself, so only a later one
+    // redraws here.
+    if (HasBegun())
+        UpdateView();
 }
 
 void TapsUpgradeEntry::OnDisable()
